The desktop program seeds its random generator from the clock at every start, so nobody can choose the seed and make a later run draw the same random numbers. Setting the environment variable VERLANTO_SEED to a whole number should start the program with that seed. If the value cannot be used, the program should warn on standard error and start as it does today.

RunDesktop calls SeedRandomFromClock unconditionally, right after SetUpProgramSettings. Every start therefore gets a different sequence from the process-wide generator, and the person starting the program has no influence on it. The generator itself is ready for more: engine/Random.h declares SeedRandom with a 64-bit seed and says that an explicit seed exists so that a run can be repeated exactly. Only the desktop start-up lacks a way to supply one, which makes it hard to compare two settings without the random sequence changing underneath them.

I read the seed from an environment variable, VERLANTO_SEED. The program already takes its home folder and its content server from variables with the same prefix, so this is a familiar place for such a switch. A command-line option would be the obvious alternative, but the first argument is where a project to open is named, and the choice between the desktop and the other commands is also made from the arguments. An option there would need changes to code outside this start-up function. A saved setting would be worse, because a forgotten seed would quietly fix every later run.

The parsing goes into a small helper, ChosenSeed, which returns an optional 64-bit number. With VERLANTO_SEED=42, the present code ignores the variable and seeds from the clock; the new code calls SeedRandom(42). With VERLANTO_SEED=12a, the present code again just uses the clock, while the new code names the rejected value in a qWarning and then uses the clock. I prefer the warning to a silent fallback, because someone who mistypes the seed would otherwise believe that the run is repeatable. I also prefer it to an error box, because a modal box before the main window exists would hold up an unattended start over something that does not stop the program from working.

A few values need care. Zero is a legitimate seed, so the caller tests whether the optional holds a value and not whether the number is nonzero. An unset variable, an empty one and one holding only spaces all mean that no seed is chosen, and they give the clock seed without a warning. A number too large for 64 bits fails the conversion and is treated like any other unusable text. Seeding stays at the same point, before the Desktop object is built, so whatever draws random numbers during construction or later starts from the chosen seed. Two runs still match only if the same steps are taken in the same order, since all random draws share one generator.

No caller has to change, because RunDesktop keeps its signature and behaves as before when the variable is absent. A test should start the program with 42, with 0, with 12a and without the variable. It should check that the first two seed explicitly, that 12a produces the warning and the clock seed, and that the last uses the clock with no warning.

@@ -35,8 +35,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The environment variable that, when set, gives the seed of the random generator, so that a run
+// of the desktop program can be repeated.
+constexpr char SeedVariable[] = "VERLANTO_SEED";
+
+// The seed VERLANTO_SEED gives, a whole number from 0 up; none when it is not set or empty. A
+// value that is no such number is named on standard error and counts as none.
+std::optional<std::uint64_t> ChosenSeed() {
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a whole number from 0 up that fits 64 bits; "
+                 "the random generator is seeded from the clock.",
+                 SeedVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A content list of two packages in the content folder, unless one is there: the downloader's
 // typical state for the screenshots, without a server.
@@ -296,7 +320,11 @@
 int RunDesktop(int argc, char* argv[]) {
     QApplication app(argc, argv);
     SetUpProgramSettings(ProductTexts::Version);
-    SeedRandomFromClock();
+    // 0 is a seed like any other, so what counts is whether one was given.
+    if (const std::optional<std::uint64_t> seed = ChosenSeed(); seed.has_value())
+        SeedRandom(*seed);
+    else
+        SeedRandomFromClock();
     const AppFolders folders = ResolveAppFolders(QCoreApplication::applicationDirPath());
     // A folder that cannot be made shows later, as the file error of what is written into it.
     CreateUserFolders(folders);
